A form object that is unloaded and then loaded again should start the way it did the first time. Today it comes back with whatever Caption, Tag, AutoRedraw, Left, Top, Width, Height and BackColor it had when it was closed, although platform.h promises that using a form again "loads it afresh". Its controls are rebuilt, but these properties are leftovers of the previous run. After an unload they should read as they did just before the form was loaded. A value written while the form is unloaded should still count for the next load. A cancelled unload must leave the properties alone.

Unload takes the form apart in most respects. It clears `loaded` and `visible`, stops the form's timers, calls `DestroyNative`, clears `Controls` and removes the form from `R().forms`. It does not touch the fields behind the form's own properties, such as `caption_`, `left_` or `backColor_`. Load does not touch them either: it sets `loaded`, joins the list, runs `Design` and dispatches `Form_Load`. So a second Load of the same object rebuilds the controls on top of property values that the previous run left behind.

The contract in platform.h says that using an unloaded form again loads it afresh. `FormRef` keeps that promise by constructing a new instance once the old one is no longer loaded, so the game's default instances are fine. A form object that somebody holds directly does not get that treatment. `Load()` is public and starts working again as soon as `loaded` is false, so the same object can go through several loads, and this is where the promise fails.

Take a form whose constructor sets `Left` to 1500 and whose `Form_Load` leaves it alone. The program loads it, moves it to 3000, 4500, unloads it and loads it again. With the present lines `Left` reads 3000 after the second Load, because nothing between the two loads writes `left_`. With the new lines Load records 1500 before anything runs, Unload writes 1500 back, and the second Load starts from 1500 just as the first did.

The values to return to are those the form holds when Load begins. That moment comes after the constructor and before `Design` and `Form_Load`, both of which run again at the next load and will set whatever they set. Recording later would fold the results of those two into the starting values. I therefore take the record right after the early return for a loaded form, which also means that a nested Load from inside `Design` or `Form_Load` cannot overwrite it.

I put the values back in Unload rather than at the start of the next Load. If Load restored them, a caller who unloads a form, writes `Tag = "again"` and loads it would silently lose that write. With the restore in Unload, the write lands on the clean values, and the next Load records "again" as part of the starting state. The following Unload then returns `Tag` to "again", which is consistent: the properties always go back to what they were just before loading. The price is that a caller holding the object and reading `Left` after Unload now sees the starting value instead of the last one. That is the requested behaviour, and code that goes through `FormRef` gets a new instance at that point anyway.

The record needs a home. `Form` and `NativeState` are declared in headers that the rest of the program shares, and nothing outside this file has any use for these values, so I keep them in a file-local map keyed by `hwnd`, the same key as `R().windows`. An entry exists only while its form is loaded, because Unload extracts it. A form destroyed while still loaded never passes through Unload, so the destructor has to erase the entry too. The map is allocated once and never destroyed, for the reason runtime.h gives for `R()`: forms held by static references can outlive other statics, and their destructors would otherwise reach into a dead map.

The restore writes the fields directly instead of going through the properties. By then `DestroyNative` has run, so there is no window to lay out, repaint or retitle, and going through `Left` and its siblings would ask for a layout each time. One thing does need care: `NativeState` keeps the form's rectangle in screen pixels and marks it with `rectValid`, and that rectangle is to be worked out again once a place or size changes. Since I bypass the setters, I clear `rectValid` myself. Otherwise the next showing could use the old place even though `Left` reads correctly.

The position inside Unload matters as well. The restore comes after the check for `cancel` and `!n.loaded`, so a form that refuses to close keeps its current values. If the `Form_QueryUnload` handler unloads the form itself, the inner call restores the values and the outer call returns before reaching them. The restore also comes before `EndModal`, which stays the last step, so whoever resumes after a modal loop already finds the properties in their final state. I assume no host reads the form's geometry inside `EndModal`; that still has to be checked.

I leave `Visible` out of the record because Unload already sets it to false. `Style` is also left out: the header describes it as design-time data set by the constructor, so it is not something a run is expected to change.

A test should load a plain `Form` with known values, change all eight properties, unload it and check that each reads as before the load, then load it again and check the same. A second case should write `Tag` between Unload and Load and expect it to survive. A third should cancel in `Form_QueryUnload` and expect the changed values to remain. It is also worth showing the reloaded form and checking the window's actual place, since that is what would catch a stale rectangle.

@@ -2,8 +2,31 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace rt;
+
+namespace {
+
+// What a form's properties hold when its loading begins: the values its constructor gave them,
+// and any written while it was not loaded. Unload puts them back, so a form object that is
+// loaded again starts as it did before.
+struct StartValues {
+    std::string caption, tag;
+    bool autoRedraw = false;
+    Single left = 0, top = 0, width = 0, height = 0;
+    Color backColor = 0;
+};
+
+// The start values of the loaded forms, by hwnd. Never destroyed, like the runtime's own state:
+// forms held by static references may be destroyed after every other static.
+std::map<int32_t, StartValues>& Starts()
+{
+    static auto* const starts = new std::map<int32_t, StartValues>;
+    return *starts;
+}
+
+} // namespace
 
 // The property objects hold lambdas that capture this, so writing Left stores the value and then
 // asks for a layout, while reading it returns the stored field.
@@ -40,6 +63,8 @@
     auto& forms = R().forms;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     R().windows.erase(hwnd.Value());
+    // Still there when the form goes without having been unloaded.
+    Starts().erase(hwnd.Value());
 }
 
 bool Form::Loaded() const { return native_->loaded; }
@@ -48,6 +73,11 @@
 {
     if (native_->loaded)
         return;
+    // Taken before Design and Form_Load run: both run again at the next load, so what they write
+    // is not part of the start.
+    Starts().insert_or_assign(hwnd.Value(),
+                              StartValues{caption_, tag_, autoRedraw_, left_, top_, width_,
+                                          height_, backColor_});
     // Set before Design and Form_Load run, so a Load called from inside either returns at once.
     native_->loaded = true;
     R().forms.push_back(this);
@@ -65,6 +95,8 @@
     Relayout(*this);
 }
 
+// The form object stays usable: its properties read as they did before it was loaded, and what
+// is written to them from then on counts for its next load.
 void Unload(Form& form)
 {
     Form::Native& n = *form.native();
@@ -82,6 +114,21 @@
     const bool modal = n.modal;
     DestroyNative(form);
     form.Controls.Clear();
+    if (auto start = Starts().extract(form.hwnd.Value())) {
+        // Written to the fields, not the properties: there is no window left to lay out, repaint
+        // or give a caption.
+        StartValues& values = start.mapped();
+        form.caption_ = std::move(values.caption);
+        form.tag_ = std::move(values.tag);
+        form.autoRedraw_ = values.autoRedraw;
+        form.left_ = values.left;
+        form.top_ = values.top;
+        form.width_ = values.width;
+        form.height_ = values.height;
+        form.backColor_ = values.backColor;
+        // The rectangle kept in screen pixels belongs to the old place and size.
+        n.rectValid = false;
+    }
     auto& forms = R().forms;
     forms.erase(std::remove(forms.begin(), forms.end(), &form), forms.end());
     if (modal)
